The replacing-picture cases in the layer contents tests do not always edit the pixels they list. For some positions the "after" picture holds the same bytes as the "before" picture. This affects the pixels at x = 16 and x = 32 and one in the last column, so a missed conversion there would go unnoticed. Every listed pixel should really differ, before and after conversion, and a case whose pictures do not differ exactly where it says should fail. Also cover each side of the 16-pixel boundaries alone, and a transparent pixel in a later row.

The parameterized test builds a "before" and an "after" picture, prepares the second one from the first, and compares the result with a full conversion. That comparison only says something about a changed pixel if the pixel really changes. If its four bytes are the same in both pictures, copying the old converted pixel is correct, and the test passes without having tried anything at that position.

The present formula does not guarantee a change. The unedited red is `i * 7` truncated to a byte, the edited red is `255 - i % 200`, and both are then limited to `alpha`, which is `255 - i % 97` for a pixel that is not transparent. For an index below 97 the edited red is therefore exactly `alpha`. Whenever the unedited red is at or above `alpha`, the cap gives it that same value, and the edit disappears.

This happens in the positions that matter most. In `AroundARunsEdge`, which is 40 pixels wide, (32, 0) has index 32. Its alpha is 223, its unedited red is 224 capped to 223, and its edited red is 223. The pixel (16, 2) has index 96, with alpha 159, an unedited red of 160 capped to 159, and an edited red of 159. Both pixels just after a multiple of 16 are thus identical in the two pictures, and only 15 and 31 are really tested.

`RowEnds` has the same problem at (36, 1). Its index is 73, its alpha is 182, and both reds end up as 182. The other last-column pixel, (36, 4), does change, so the column is not wholly untested, but the row that was meant to change at both ends changes only at x = 0. `EveryPixel` does not live up to its name either: at width 33, index 32 falls at (32, 0) and has the same bytes in both pictures.

One way out is to choose other coordinates that happen to work. I don't want that, because the coordinates are the point of these cases: 16 and 32 have to be 16 and 32. Changing the picture width to shift the indices would only move the coincidence elsewhere, and the next case someone adds could run into it again.

So I make the edit relative to the pixel's own stored red. For a visible pixel, the red moves on by `alpha / 2` and wraps modulo `alpha + 1`. The result always lies between 0 and `alpha`, so the data stays valid premultiplied data. It can't equal the old value, because `alpha / 2` is at least 79 here and smaller than the modulus.

With that rule (32, 0) goes from 223 to (223 + 111) % 224, which is 110. The pixel (16, 2) goes from 159 to (159 + 79) % 160, which is 78, and (36, 1) in `RowEnds` goes from 182 to 90. A pixel that already changed still changes: (0, 1) in `RowEnds`, with index 37 and alpha 218, goes from 3 to 112 where it used to go to 218.

Transparent pixels keep their present treatment. Their colour bytes are capped at 0, so a new red cannot show, and the edit raises alpha to 200 instead. The unedited picture also keeps its bytes, since the red is still `i * 7` modulo 256 and limited to `alpha`. Only edited pixels get other values.

A better formula alone would leave the same trap for later, so the test should also check its own premise. I want a small function that lists the positions in which two pictures differ, and an assertion that this list equals the positions the case asks for. It has to step by `bytesPerRow()` and look only at the first `width() * 4` bytes of each row, because the padded cases carry bytes that are not pixels.

The expected list needs some care with order. `AroundARunsEdge` names (32, 0) last although it comes first in row order, so comparing directly with `c.changed` would fail for no good reason. I build the expected list by walking the picture row by row with the same predicate that decides which pixels are edited. That also covers `everyPixel`, where `changed` is empty, and `Unchanged`, where the list must be empty.

Different source bytes are still not quite enough. The conversion from Display P3 clips to sRGB, so two different sources could in principle become the same prepared pixel, and a stale copy would then be invisible again. I therefore compare the prepared "before" picture with the full conversion of "after" and expect the same list. Moving red by about half of its range is large enough to survive this: the lower value may clip to 0 in front of a strong green, but the higher one stays above it.

The source check should be an `ASSERT_EQ`, since the rest of the case is meaningless if the pictures are wrong. The check on the prepared pictures can be an `EXPECT_EQ`, so that the byte comparison after it still runs and gives its own answer. Neither replaces an existing check, and the comparisons of width, stride and bytes stay as they are.

Two gaps in the list of cases belong to the same problem. The pixels on both sides of a boundary appear only together, and in row 2 the pixels 15 and 16 are neighbours, so a conversion that starts correctly at 15 could hide a mistake at 16. I add one case with only the first pixels after a boundary and one with only the last pixels before it. Besides that, `TransparentPixelsMadeVisible` lists (20, 2), which has index 62 at width 21 and so is not transparent. I add (18, 2), index 60, which is, and keep (20, 2) because it is the last pixel of the picture.

What remains is small. The code uses algorithms, pairs and vectors, so I include their headers directly instead of relying on other headers to bring them in. The comment above the cases should mention the split boundary cases and say which pixels of the transparent case are transparent. Nothing outside the test has to change, because preparing from an earlier picture is documented to convert again only where the two pictures differ, and these checks hold its result to that of a full conversion.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -396,6 +399,23 @@
     }
 }
 
+using PixelPosition = std::pair<std::size_t, std::size_t>; // x, y
+
+// Where two pictures of the same size, both with four bytes per pixel, differ: row by row, and
+// from left to right in each row. Bytes past the end of a row are not pixels and are not compared.
+std::vector<PixelPosition> differingPixels(const GXImage& a, const GXImage& b) {
+    std::vector<PixelPosition> positions;
+    for (std::size_t y = 0; y < a.height(); ++y) {
+        const uint8_t* rowOfA = a.data().data() + y * a.bytesPerRow();
+        const uint8_t* rowOfB = b.data().data() + y * b.bytesPerRow();
+        for (std::size_t x = 0; x < a.width(); ++x) {
+            const uint8_t* pixel = rowOfA + x * 4;
+            if (!std::equal(pixel, pixel + 4, rowOfB + x * 4)) positions.emplace_back(x, y);
+        }
+    }
+    return positions;
+}
+
 // Where a replacing picture differs from the last one, and how its rows are laid out.
 struct ReplacingPictureCase {
     const char* name;
@@ -412,6 +432,9 @@
     // The stride includes the padding: 19 pixels with 12 extra bytes make rows of 88 bytes. Pixels
     // must be found by stride, not by width times 4.
     const std::size_t rowBytes = c.width * 4 + c.rowPadding;
+    const auto isChanged = [&](std::size_t x, std::size_t y) {
+        return c.everyPixel || std::find(c.changed.begin(), c.changed.end(), PixelPosition{x, y}) != c.changed.end();
+    };
     // Premultiplied pixels of many colours and alphas, transparent ones among them.
     const auto picture = [&](bool edited) {
         // Padding keeps the value 0xEE, so taking it for pixels would bring a foreign colour into
@@ -420,29 +443,47 @@
         for (std::size_t y = 0; y < c.height; ++y) {
             for (std::size_t x = 0; x < c.width; ++x) {
                 const std::size_t i = y * c.width + x;
-                const bool moved = c.everyPixel ||
-                                   std::find(c.changed.begin(), c.changed.end(), std::pair{x, y}) != c.changed.end();
                 // Every fifth pixel is fully transparent, and the others have an alpha from 159 to
                 // 255. The colour bytes below are capped at this value to stay valid premultiplied
                 // data.
                 const uint8_t alpha = uint8_t(i % 5 == 0 ? 0 : 255 - i % 97);
                 uint8_t* px = bytes.data() + y * rowBytes + x * 4;
-                const uint8_t red = uint8_t(edited && moved ? 255 - i % 200 : i * 7);
                 px[0] = uint8_t(std::min<int>(alpha, int(i * 3 % 256)));
                 px[1] = uint8_t(std::min<int>(alpha, int(i * 11 % 256)));
-                px[2] = std::min(alpha, red);
-                // A changed pixel that was transparent has its colours capped at 0, so a new red
-                // would not show. Its alpha goes to 200 instead, which turns it into visible black
-                // and makes the two pictures really differ there.
-                px[3] = edited && moved && alpha == 0 ? 200 : alpha;
+                px[2] = uint8_t(std::min<int>(alpha, int(i * 7 % 256)));
+                px[3] = alpha;
+                if (edited && isChanged(x, y)) {
+                    if (alpha == 0) {
+                        // The colours are capped at 0 here, so a new red would not show. The alpha
+                        // goes to 200 instead, which turns the pixel into visible black.
+                        px[3] = 200;
+                    } else {
+                        // Half the range from 0 to alpha further on, wrapping at its end: never the
+                        // value that was there, and never above the alpha.
+                        px[2] = uint8_t((px[2] + alpha / 2) % (alpha + 1));
+                    }
+                }
             }
         }
         return GXImage::makeWithBitmap(c.width, c.height, 8, rowBytes, GXColorSpace::displayP3(), GXBitmapInfo{},
                                        bytes);
     };
     const GXImage before = picture(false), after = picture(true);
-    const GXImage updated = DKLayer::preparedContents(after, before, DKLayer::preparedContents(before));
+    // Collected row by row, in the order of differingPixels(); a case may list them in any order.
+    std::vector<PixelPosition> expectedChanges;
+    for (std::size_t y = 0; y < c.height; ++y) {
+        for (std::size_t x = 0; x < c.width; ++x) {
+            if (isChanged(x, y)) expectedChanges.emplace_back(x, y);
+        }
+    }
+    // A listed pixel with the same bytes in both pictures would test nothing.
+    ASSERT_EQ(differingPixels(before, after), expectedChanges);
+    const GXImage beforePrepared = DKLayer::preparedContents(before);
+    const GXImage updated = DKLayer::preparedContents(after, before, beforePrepared);
     const GXImage whole = DKLayer::preparedContents(after);
+    // The converted pictures must differ there too. Otherwise a pixel wrongly taken over from the
+    // earlier one would look right below.
+    EXPECT_EQ(differingPixels(beforePrepared, whole), expectedChanges);
     ASSERT_EQ(updated.width(), c.width);
     // Equal strides are required first, because the comparison below runs over the whole buffers.
     ASSERT_EQ(updated.bytesPerRow(), whole.bytesPerRow());
@@ -451,15 +492,21 @@
 
 // The cases place changes where a partial conversion could miss them: nowhere, in the first and
 // last columns (x = 36 of 37), on both sides of multiples of 16 (15 and 16, 31 and 32), far apart,
-// and in rows with padding. The names become part of the test names, so they must be unique and
-// contain only letters and digits.
+// and in rows with padding. The two sides of a multiple of 16 change together in one case and
+// alone in two others, so that neither side can hide a mistake at the other. Of the pixels made
+// visible, (0, 0), (10, 0) and (18, 2) start out transparent; (20, 2) is the picture's last pixel.
+// The names become part of the test names, so they must be unique and contain only letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReplacingPictures,
     testing::Values(ReplacingPictureCase{"Unchanged", 20, 6, 0, {}},
                     ReplacingPictureCase{"RowEnds", 37, 5, 0, {{0, 1}, {36, 1}, {36, 4}}},
                     ReplacingPictureCase{"AroundARunsEdge", 40, 4, 0, {{15, 2}, {16, 2}, {31, 3}, {32, 0}}},
                     ReplacingPictureCase{"FarApart", 64, 64, 0, {{3, 2}, {60, 61}}},
-                    ReplacingPictureCase{"TransparentPixelsMadeVisible", 21, 3, 0, {{0, 0}, {10, 0}, {20, 2}}},
+                    ReplacingPictureCase{"OnlyARunsFirstPixel", 40, 4, 0, {{16, 2}, {32, 0}}},
+                    ReplacingPictureCase{"OnlyARunsLastPixel", 40, 4, 0, {{15, 2}, {31, 3}}},
+                    ReplacingPictureCase{
+                        "TransparentPixelsMadeVisible", 21, 3, 0, {{0, 0}, {10, 0}, {18, 2}, {20, 2}}},
                     ReplacingPictureCase{"PaddedRows", 19, 7, 12, {{18, 0}, {2, 6}}},
                     ReplacingPictureCase{"EveryPixel", 33, 9, 8, {}, true}),
     [](const testing::TestParamInfo<ReplacingPictureCase>& info) { return std::string(info.param.name); });
